The test SSH server counts as started as soon as anything accepts on the port it picked. If another process takes that port first, sshd exits, yet the object still reports itself running and tests talk to a stranger. When sshd exits for any other reason, the test waits about four seconds and learns only "sshd did not start".

Only our own sshd should count as started. An sshd that exits early should be noticed promptly and tried a few more times on a different port, with known_hosts naming the port finally used. If it still fails, error() should add what sshd complained about.

The constructor picks a port once, writes it into sshd_config, optionally writes it into known_hosts, forks sshd and then polls with Accepts. The only condition for success is that a TCP connect to port_ completes. Nothing ties that connect to the process whose pid is in pid_, and nothing asks whether that process is still alive.

The weak point is the gap between FreePort and the server's own bind. FreePort learns an unused port from the kernel, but it does not keep the port reserved for sshd. Test programs often run in parallel and open loopback sockets of their own, so another process can own the port by the time sshd tries to bind it. The window is small, but the outcome is bad, because the fixture then reports success.

Take port 40001 as an example, grabbed by another listener just after FreePort returns it. Under the present lines the first Accepts(40001) is true, the loop ends without a sleep, and the second Accepts(40001) is true as well. The constructor goes on to switch HOME, and pid_ stays positive although sshd is about to exit. Tests build their targets from server.Url, so they would connect to the stranger and fail with messages that have nothing to do with the code under test.

The opposite case is wasteful rather than wrong. If sshd rejects its configuration and exits within milliseconds, the present loop still runs all 200 polls of 20 ms. After about four seconds it sets error_ to "sshd did not start". The explanation sits in sshd.log inside the temporary server folder, which is removed together with the object, so whoever reads the test result never gets to see it.

For readiness I want proof that comes from the server itself. The configuration already names a PidFile, and sshd writes its pid there after it has bound its sockets. Because -D keeps it in the foreground, that number must equal the pid that fork returned. AwaitServer therefore requires the pid in sshd.pid to match and Accepts to succeed. An empty or half-written file simply does not match, and the next poll reads it again.

A simpler idea is to keep the connect test and add a waitpid with WNOHANG after it. That does not close the gap, because the stranger accepts at once while our sshd may still be on its way to the failing bind, so it would look alive at that moment. Sleeping a little before the check only makes the race rarer. The pid file needs no guess about timing.

The same poll calls waitpid with WNOHANG, so an early exit ends the wait within one interval. That call also reaps the child, after which the pid must not be signalled or waited for again. AwaitServer takes the pid by reference and sets it to -1 in that case, and the constructor sends SIGTERM only while pid_ is positive. This also covers a failed fork. Today fork's result of -1 would reach kill(pid_, SIGTERM), which addresses every process the user may signal.

An early exit leads to another start on a fresh port, with three starts in total. I considered retrying only when the log mentions a bind failure, but that would make the fixture depend on the wording of sshd's messages. A permanent fault such as a bad configuration line merely fails three times in quick succession, which is still much shorter than the present wait. A server that stays alive without becoming ready is not retried, since a different port is unlikely to help and each further wait costs about four seconds.

Since the port can now change between starts, it should not be fixed in sshd_config. I pass it with -p and drop the Port line. ListenAddress 127.0.0.1 carries no port of its own, so sshd combines it with the port from the command line. The configuration can then be written once, before the loop, and each start differs only in its arguments.

The known_hosts entry also contains port_, as [localhost]:PORT. If it were written before the loop, a second start would leave it naming the abandoned port, and a trusted host would suddenly look unknown to the client. The start therefore moves ahead of that block, which itself stays as it is and reads the final port_. On failure known_hosts is not written at all, which does no harm because the constructor returns with no server.

For the message I keep "sshd did not start" as the beginning and append the log after a colon when there is any. The log is opened with O_TRUNC as well as O_APPEND, so each start begins with an empty file and the text describes the last start alone. sshd normally ends its stderr lines with CR LF, so ServerLog strips the carriage return and joins the lines with "; " to keep the reason on one line. If execl itself fails, perror leaves the system's reason in the same log.

With the new lines, the stranger on port 40001 plays out differently. The pid file does not hold our pid, so Accepts is not even tried. sshd exits, waitpid returns its pid, and the loop asks FreePort again. Suppose it gets 40017: the second server writes its pid, accepts, and port(), Url and known_hosts all use 40017. If all three starts lost their ports, error() would probably read like "sshd did not start: Bind to port 40017 on 127.0.0.1 failed: Address already in use.; Cannot bind any address.", with the port of the last start.

Callers see little else. A normal start still ends with pid_ positive, HOME switched and the agent variable cleared, and these two are touched only after the server is ready, as now. A failed start still leaves pid_ at -1 and the environment alone. The one visible difference there is the longer error text, so I still have to check that no test compares it for equality; tests most likely just print it.

A test can pin down the failure path through the public constructor. An sftpServer argument containing a newline and an unknown directive puts a bad line into sshd_config, so running() should be false and error() should start with "sshd did not start: " and mention that directive. It should also return well before four seconds have passed. The lost port is harder to provoke from outside because FreePort is internal, so for that case I rely on the pid comparison and on the existing remote tests for the ordinary start.

@@ -1,8 +1,9 @@
 /*
  * Starts a private OpenSSH server for tests and arranges the client side around it. The
  * constructor makes host and user keys with ssh-keygen, authorizes the user key, records the host
- * fingerprint and writes an sshd_config that points only at files in the server folder. It can
- * also write known_hosts, then forks sshd in the foreground and polls the port until it accepts.
+ * fingerprint and writes an sshd_config that points only at files in the server folder. It then
+ * forks sshd in the foreground and waits until that very process serves its port; a server that
+ * exits first is started again on another port. Once the port is settled it can write known_hosts.
  * HOME is switched to the temporary home and SSH_AUTH_SOCK cleared only after that start succeeds,
  * and the destructor puts both back. The key and known_hosts helpers rewrite files under that home
  * or the server folder, and DropConnections kills the server's descendants found in /proc.
@@ -46,7 +47,8 @@
 }
 
 // Binding to port 0 lets the kernel pick an unused loopback port, which getsockname reads back;
-// the result is 0 when bind or getsockname fails.
+// the result is 0 when bind or getsockname fails. The port is released before the return, so
+// another process may still take it before the server does.
 int FreePort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -61,8 +63,8 @@
     return port;
 }
 
-// A completed TCP connect to the loopback port counts as a listening server; the connection is
-// closed at once.
+// True when a TCP connect to the loopback port completes; the connection is closed at once. This
+// does not tell which process listens there.
 bool Accepts(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -74,6 +76,55 @@
     return ok;
 }
 
+// Starts sshd on the port and returns its pid, or -1 when fork fails. -D keeps sshd in the
+// foreground, so the pid is the server itself and can be killed and reaped; -e sends its log to
+// stderr, which the child points at sshd.log.
+pid_t Launch(const std::string& sshd, const std::string& dir, int port) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    // The server's complaints go to its own log, not the test's output; each start empties it.
+    const int log = open((dir + "/sshd.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    if (log >= 0) dup2(log, 2);
+    execl(sshd.c_str(), sshd.c_str(), "-D", "-e", "-f", (dir + "/sshd_config").c_str(), "-p",
+          std::to_string(port).c_str(), static_cast<char*>(nullptr));
+    // Reached only when execl fails; _exit skips the copied process's destructors, so the
+    // parent's temporary folders are not removed from here.
+    std::perror(sshd.c_str());
+    _exit(127);
+}
+
+// True once the process pid itself serves the port: sshd writes its pid file after binding, so a
+// stranger on the same port is not mistaken for it. When the process exits first, it is reaped
+// and pid becomes -1; after a timeout pid is left as it was.
+bool AwaitServer(pid_t& pid, const std::string& dir, int port) {
+    // Up to 200 polls 20 ms apart, about four seconds.
+    for (int i = 0; i < 200; ++i) {
+        pid_t written = 0;
+        std::ifstream pidFile(dir + "/sshd.pid");
+        if (pidFile >> written && written == pid && Accepts(port)) return true;
+        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            pid = -1;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// The lines of sshd.log on one line, e.g. "one\r\ntwo\r\n" gives "one; two"; empty when there is
+// no log or nothing in it.
+std::string ServerLog(const std::string& dir) {
+    std::ifstream log(dir + "/sshd.log");
+    std::string out;
+    for (std::string line; std::getline(log, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        if (!out.empty()) out += "; ";
+        out += line;
+    }
+    return out;
+}
+
 }  // namespace
 
 SshServer::SshServer(bool trustHost, const std::string& sftpServer) {
@@ -101,11 +152,11 @@
     // (ED25519)" gives "SHA256:abc"; without that marker it stays empty.
     if (const size_t at = print.find("SHA256:"); at != std::string::npos)
         fingerprint_ = print.substr(at, print.find(' ', at) - at);
-    port_ = FreePort();
     {
-        // Scoped so the file is flushed and closed before sshd reads it.
+        // Scoped so the file is flushed and closed before sshd reads it. The port is not in it:
+        // each start passes its own with -p.
         std::ofstream config(dir + "/sshd_config");
-        config << "Port " << port_ << "\nListenAddress 127.0.0.1\nHostKey " << dir << "/host_key\nPidFile " << dir
+        config << "ListenAddress 127.0.0.1\nHostKey " << dir << "/host_key\nPidFile " << dir
                << "/sshd.pid\nAuthorizedKeysFile " << dir << "/authorized_keys\nPermitRootLogin prohibit-password\n"
                << "PasswordAuthentication no\nKbdInteractiveAuthentication no\nUsePAM no\nStrictModes no\n"
                << "UseDNS no\nLogLevel ERROR\nMaxStartups 100\nMaxSessions 100\n"
@@ -115,6 +166,30 @@
                << "SetEnv \"HOME=" << home_.path() << "\" SHLVL=1\nPermitUserRC no\nSubsystem sftp "
                << (sftpServer.empty() ? "internal-sftp" : sftpServer) << "\n";
     }
+    mkdir("/run/sshd", 0755);  // the server's privilege-separation folder
+    // A server that exits before it is ready may have lost its port to another process, so there
+    // are up to three starts, each on a fresh port.
+    bool ready = false;
+    for (int attempt = 0; attempt < 3 && !ready; ++attempt) {
+        port_ = FreePort();
+        pid_ = Launch(sshd, dir, port_);
+        if (pid_ < 0) break;
+        ready = AwaitServer(pid_, dir, port_);
+        // Still running but not ready: another port would hardly help, and each wait is long.
+        if (!ready && pid_ > 0) break;
+    }
+    // On failure a child that still runs is stopped and reaped and HOME is left untouched, so the
+    // destructor has nothing to restore.
+    if (!ready) {
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+        const std::string reason = ServerLog(dir);
+        error_ = "sshd did not start" + (reason.empty() ? "" : ": " + reason);
+        return;
+    }
     // A host on a non-default port is written as [localhost]:PORT, and the key's trailing comment
     // is cut at the last space, e.g. "ssh-ed25519 AAAA root@box" becomes "ssh-ed25519 AAAA".
     if (trustHost) {
@@ -122,30 +197,7 @@
         std::ofstream known(ssh + "/known_hosts");
         known << "[localhost]:" << port_ << " " << key.substr(0, key.rfind(' ')) << "\n";
     }
-    mkdir("/run/sshd", 0755);  // the server's privilege-separation folder
-    // -D keeps sshd in the foreground, so pid_ is the server itself and can be killed and reaped;
-    // -e sends its log to stderr, which the child points at sshd.log.
-    pid_ = fork();
-    if (pid_ == 0) {
-        // The server's complaints (the probes below) go to its own log, not the test's output.
-        const int log = open((dir + "/sshd.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (log >= 0) dup2(log, 2);
-        execl(sshd.c_str(), sshd.c_str(), "-D", "-e", "-f", (dir + "/sshd_config").c_str(), static_cast<char*>(nullptr));
-        // Reached only when execl fails; _exit skips the copied process's destructors, so the
-        // parent's temporary folders are not removed from here.
-        _exit(127);
-    }
-    // Up to 200 polls 20 ms apart, about four seconds.
-    for (int i = 0; i < 200 && !Accepts(port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // On failure the child is stopped and reaped and HOME is left untouched, so the destructor has
-    // nothing to restore.
-    if (!Accepts(port_)) {
-        error_ = "sshd did not start";
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-        return;
-    }
+    // The server is up; only now does the environment of the test change.
     if (const char* home = std::getenv("HOME")) {
         hadHome_ = true;
         savedHome_ = home;
